The pointer log in the input script tests only records the primary mouse button, although script steps accept a button and game code can read the secondary one. A press that reaches the wrong button, or a secondary button that stays held, goes unnoticed. Make the log show both buttons. Cover the secondary button for a tap held several frames, a drag, a press on a named object, and an overlap with the primary button. Also check that a stopped or failed script leaves neither button held. Log lines for primary-only input should read as they do today.

PointerLog::Update builds one string per frame from the frame number, the state of button 0 and the pointer position. The three button queries, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, are all called with a literal 0. Whatever happens on button 1 therefore leaves no trace in the logged line.

That matters because the button is part of the script interface. Press, Release, Tap, Drag and PressObject all take a button argument that defaults to 0, and Input documents button 1 as the secondary button with the same down, held and up rules. A player that dropped the argument somewhere, or released the wrong button, would break scripts that use the secondary button, and the log could not show it.

A concrete case makes the gap clear. For Tap({10, 20}, 3, 1) the present Update logs "1:@10,20", "2:@10,20" and so on, because only button 0 is queried. Those lines look the same as a pointer that merely moved to (10, 20) and never pressed anything. With both buttons in the line, the same script should read "1:dh@10,20", "2:h@10,20", "3:h@10,20", "4:u@10,20" and "5:@10,20".

I keep D, H and U for the primary button and use lowercase d, h and u for the secondary one. The primary letters come first and the secondary letters follow directly, before the "@". When button 1 is idle it adds no characters, so a primary press at (10, 20) in frame 1 still reads "1:DH@10,20". Expectations written for primary-only input keep their exact text.

An alternative is a button field on PointerLog with a second instance for button 1. That would split one frame over two vectors, and a test about overlapping buttons would have to compare them side by side. It would also let a primary test pass while the secondary button moved by mistake. With one combined line, any comparison of a whole line also checks that the other button is quiet.

Repeating the three conditions for button 1 inside Update would work, but six nearly identical lines invite a slip in an index or a letter. A small free function, AppendButton, takes the string, the button and the three letters in the order down, held, up. Update then calls it once per button. The function belongs in the same unnamed namespace as PointerLog, since it has no use outside the tests.

The tap case uses a hold of three frames instead of the default of one. The documented accounting is down in frame k and up in frame k+hold, so with k equal to 1 the release falls in frame 4. Frames 2 and 3 must show only "h". This pins the hold and the button arguments together, and since both are ints, it would catch them being swapped on the way through.

The overlap case is the one that really needs both buttons in a line. Press({1, 1}) followed by Press({2, 2}, 1) should give "1:DH@1,1" and then "2:Hdh@2,2": the primary button is still held while the secondary one goes down. A MoveTo({8, 8}) in frame 3 should show "3:Hh@8,8". Releasing the primary first gives "4:Uh@8,8", and releasing the secondary gives "5:u@8,8". If Release ignored its argument, frame 5 could not show the "u".

For the drag I choose a path from (0, 0) to (60, 0) in two moves. The midpoint is 30, which a float holds exactly. That is worth caring about because the log casts each coordinate to int, and the cast truncates, so a value just below a whole number would print one too low. The press takes frame 1, the moves take frames 2 and 3, and the release takes frame 4, all with the secondary letters only.

PressObject is the step that combines a named target with a button. The test registers a locator under the key "test" that answers (40, 60) for one name, then presses that object with button 1 and releases the same button. Release has no position of its own and is documented to act where the script's pointer last was, so frame 2 must read "2:u@40,60". The fixture should already remove the "test" locator around each test, as the other named-target test relies on the same key.

The cleanup paths deserve the same attention, because the player promises to release what a script holds, and that has to mean more than button 0. For Stop, a script presses both buttons and then waits. After three frames the line is "3:Hh@2,2". Stop is called between frames, so both releases show in frame 4 as "4:Uu@2,2". They can share a frame because the input rules only postpone a second change of the same button. Frame 5 must then show neither button.

For a failing script, I let the third step tap an object that no locator finds. The player is documented to stop at once and release what it holds. I assert the failure text, "step 3 (Tap 'Missing'): object not found", and that the line for frame 5 is "5:@2,2". I do not assert the exact frame of the two up edges here. The point of this test is that nothing stays held, and the Stop test already covers the edges themselves.

Scripts that are expected to succeed get one frame beyond their last event. The extra line shows that no edge repeats after the release, and it gives the player a frame to move past its last step before succeeded() is read. For example, the overlap script feeds its last event in frame 5, so the test runs six frames.

The comment inside Update has to change with the format, since it explains the letters for one button only. I extend it with the lowercase letters and an example of a mixed line. The introduction of the tests also gets a sentence saying that a whole-line comparison covers both buttons, so whoever writes the next case knows what it checks. Nothing outside the tests needs to change, because every call used here is already declared by the input headers.

@@ -4,7 +4,8 @@
  * starts, so the first logged line belongs to the first frame advanced by the test. A test builds
  * an InputScript, hands it to Play, advances with Frames and then reads the logged strings, the
  * Input state or the player's status. Steps progress only as frames run, so the number given to
- * Frames is part of what is expected.
+ * Frames is part of what is expected. The pointer log shows both mouse buttons in one line, so
+ * comparing a whole line also checks that the button a script does not use stays quiet.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace Engine;
 
 namespace {
+
+// Appends what game code sees of one mouse button this frame. `letters` holds the marks for
+// down, held and up, in this order.
+void AppendButton(std::string& s, int button, const char* letters) {
+    if (Input::GetMouseButtonDown(button)) s += letters[0];
+    if (Input::GetMouseButton(button)) s += letters[1];
+    if (Input::GetMouseButtonUp(button)) s += letters[2];
+}
 
 // Records the pointer as game code sees it in Update, one line per frame.
 struct PointerLog : Behaviour {
@@ -28,10 +37,11 @@
     void Update() override {
         // A line reads "frame:edges@x,y": "1:DH@10,20" means that in frame 1 the button went down
         // and is held at (10, 20). A press shows D and H together, a release shows U without H.
+        // Capitals stand for the primary button; the secondary one follows in small letters, so
+        // "2:Hdh@10,20" is a secondary press while the primary button is held.
         std::string s = std::to_string(Time::frameCount()) + ":";
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
+        AppendButton(s, 0, "DHU");
+        AppendButton(s, 1, "dhu");
         Vector3 p = Input::mousePosition();
         s += "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         out->push_back(s);
@@ -61,6 +71,30 @@
     EXPECT_TRUE(player().succeeded());
 }
 
+TEST_F(InputScriptTest, SecondaryTapHoldsForItsFrames) {
+    player().Play(std::move(InputScript().Tap({10, 20}, 3, 1)));
+    Frames(5);
+    // Down in frame 1 and up 3 frames later; the primary button never shows.
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:dh@10,20", "2:h@10,20", "3:h@10,20", "4:u@10,20",
+                                               "5:@10,20"}));
+    EXPECT_TRUE(player().succeeded());
+}
+
+TEST_F(InputScriptTest, ButtonsOverlapAndReleaseOnTheirOwn) {
+    player().Play(std::move(InputScript()
+                                .Press({1, 1})
+                                .Press({2, 2}, 1)
+                                .MoveTo({8, 8})
+                                .Release()
+                                .Release(1)));
+    Frames(6);
+    // The buttons share one pointer: the second press and the move carry it along for both. Each
+    // Release lifts just the button it names.
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:DH@1,1", "2:Hdh@2,2", "3:Hh@8,8", "4:Uh@8,8",
+                                               "5:u@8,8", "6:@8,8"}));
+    EXPECT_TRUE(player().succeeded());
+}
+
 TEST_F(InputScriptTest, DragMovesEvenlyAlongThePathThenReleases) {
     player().Play(std::move(InputScript().Drag({{0, 0}, {100, 0}, {100, 100}}, 4)));
     Frames(7);
@@ -69,6 +103,15 @@
     // its own frame after the last one, which makes 6 frames; the seventh shows rest.
     EXPECT_EQ(lines, (std::vector<std::string>{"1:DH@0,0", "2:H@50,0", "3:H@100,0", "4:H@100,50",
                                                "5:H@100,100", "6:U@100,100", "7:@100,100"}));
+    EXPECT_TRUE(player().succeeded());
+}
+
+TEST_F(InputScriptTest, DragHoldsTheButtonItIsGiven) {
+    player().Play(std::move(InputScript().Drag({{0, 0}, {60, 0}}, 2, 1)));
+    Frames(5);
+    // Press, two moves of 30 and the release, all on the secondary button.
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:dh@0,0", "2:h@30,0", "3:h@60,0", "4:u@60,0",
+                                               "5:@60,0"}));
     EXPECT_TRUE(player().succeeded());
 }
 
@@ -126,6 +169,18 @@
     EXPECT_EQ(player().failure(), "step 2 (Tap 'Missing'): object not found");
 }
 
+TEST_F(InputScriptTest, NamedTargetsCanBePressedWithTheSecondaryButton) {
+    ScreenLocators::Add("test", [](std::string_view name) -> std::optional<Vector2> {
+        if (name == "Card") return Vector2{40, 60};
+        return std::nullopt;
+    });
+    // Release is given no position, so it has to happen where the object was pressed.
+    player().Play(std::move(InputScript().PressObject("Card", 1).Release(1)));
+    Frames(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:dh@40,60", "2:u@40,60", "3:@40,60"}));
+    EXPECT_TRUE(player().succeeded());
+}
+
 TEST_F(InputScriptTest, StoppingReleasesWhatTheScriptHolds) {
     player().Play(std::move(InputScript().Press({1, 1}).WaitFrames(100)));
     Frames(2);
@@ -135,6 +190,27 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(player().failure(), "stopped");
+}
+
+TEST_F(InputScriptTest, StoppingReleasesBothButtons) {
+    player().Play(std::move(InputScript().Press({1, 1}).Press({2, 2}, 1).WaitFrames(100)));
+    Frames(3);
+    EXPECT_EQ(lines[2], "3:Hh@2,2");
+    player().Stop();
+    Frames(2);
+    // Changes of different buttons fit into one frame, so both go up together.
+    EXPECT_EQ(lines[3], "4:Uu@2,2");
+    EXPECT_EQ(lines[4], "5:@2,2");
+}
+
+TEST_F(InputScriptTest, AFailedScriptLeavesNoButtonHeld) {
+    // Nothing locates the third step's object, so the script fails with both buttons down.
+    player().Play(std::move(InputScript().Press({1, 1}).Press({2, 2}, 1).TapObject("Missing")));
+    Frames(5);
+    EXPECT_EQ(player().status(), ScriptStatus::Failed);
+    EXPECT_EQ(player().failure(), "step 3 (Tap 'Missing'): object not found");
+    EXPECT_EQ(lines[1], "2:Hdh@2,2");
+    EXPECT_EQ(lines[4], "5:@2,2") << "the failed script left a button down";
 }
 
 TEST_F(InputScriptTest, KeyPressHoldsForItsFrames) {
